The parse_json tests check malformed text, the nesting limit and a large text through parse_json alone. The header also offers run_json_sax with JsonSaxBase, for readers that take the parser's events without building a tree. It promises the same error texts and the same default nesting limit, but no test here holds it to that, so the two paths could drift apart unnoticed. Please have these tests run the event path over the same malformed texts and expect parse_json's exact error. They should also cover the nesting limit, sibling containers and the large array of strings.

The loop over malformed texts calls parse_json on c.text, then checks that it fails, that the error is not empty, and that the library's "[json.exception" prefix is gone. The nesting test builds a wide array of empty arrays and checks that parse_json accepts it. The large-text test checks that the parsed array has 200000 elements. All three go through the function that builds a tree.

The header has a second way in. A reader derives from JsonSaxBase, calls enter() and leave() around containers, and is run with run_json_sax. Its comment promises parse_json's very texts on failure, including the nesting message. That path has its own error handling: parse_error stores what the parser reports, and run_json_sax passes the stored text through parse_error_text. A mistake there would not necessarily show in a parse_json check.

The tests therefore need a reader of their own. Besides error(), JsonSaxBase supplies only parse_error, binary and the depth helpers, so ValueCounter adds the remaining event members. It counts each scalar and each container, and it lets keys pass uncounted. A reader that only called enter() and leave() would be enough for the error checks. The count, however, also proves on success that the events arrived, which a bare has_value() does not show.

I put the event checks inside the existing tests rather than write a separate table of bad texts. The loop already holds the right inputs, and value.error() is already at hand, so comparing status.error() with it states the header's promise directly. A second table would repeat the inputs, and literal messages would tie the test to the JSON library's wording. The comparison also picks up any malformed text that someone adds to the loop later.

Take the truncated text `[1,2` as an example. The present lines only establish that parse_json fails on it with a cleaned, non-empty text. With the new lines, ValueCounter meets the array, the 1 and the 2, and then the parser calls parse_error. That stores the report and returns false, so run_json_sax returns an unexpected value. The test then requires its text to equal parse_json's, so a prefix left on or a different wording on the event path fails the loop.

Nesting has two sides worth pinning. At the limit, nested(128) must pass under the default max_json_depth, which catches a comparison in enter() that is off by one. Past a limit given by the caller, `{"a":{"b":[1]}}` has three levels, so a counter built with a limit of 2 must refuse it. For that second input I check only the failure and not its text, because the message for a limit other than the default is not spelled out in the header's promise.

The wide array shows that leave() matters. It holds 10000 empty arrays inside one outer array, so its depth never exceeds 2. If leave() did not lower the depth, the siblings would add up and the run would stop soon after 128 containers. With correct bookkeeping the run succeeds and the counter reads 10001, that is, the outer array plus its elements. The present check on parse_json(wide) says nothing about a reader that calls enter() and leave() itself.

For the large text, the tree has 200000 elements and the counter should read 200001, since it counts the array as well. I use ASSERT_TRUE before each count, so that a failed run is reported as such and not as a puzzling partial number. Each run gets a fresh ValueCounter, because JsonSaxBase keeps its depth and error between calls. The existing expectations stay beside the new ones. The only assumption that rests on code outside the header is that parse_json's implementation matches the documented promise, and that is exactly what the comparison is there to check.

@@ -15,6 +15,38 @@
 using nlohmann::json;
 
 std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// Takes the parser's events without building a tree: counts the values met, containers included.
+class ValueCounter : public JsonSaxBase {
+public:
+    explicit ValueCounter(std::size_t max_depth = max_json_depth) : JsonSaxBase(max_depth) {}
+
+    bool null() { return count(); }
+    bool boolean(bool /*value*/) { return count(); }
+    bool number_integer(json::number_integer_t /*value*/) { return count(); }
+    bool number_unsigned(json::number_unsigned_t /*value*/) { return count(); }
+    bool number_float(json::number_float_t /*value*/, const json::string_t& /*text*/) { return count(); }
+    bool string(json::string_t& /*value*/) { return count(); }
+    bool key(json::string_t& /*value*/) { return true; }
+    bool start_object(std::size_t /*size*/) { return count() && enter(); }
+    bool end_object() { return close(); }
+    bool start_array(std::size_t /*size*/) { return count() && enter(); }
+    bool end_array() { return close(); }
+
+    [[nodiscard]] std::size_t values() const { return m_values; }
+
+private:
+    bool count() {
+        ++m_values;
+        return true;
+    }
+    bool close() {
+        leave();
+        return true;
+    }
+
+    std::size_t m_values = 0;
+};
 
 TEST(parse_json, reads_values_as_their_kinds) {
     auto value = parse_json(R"({"u":5,"i":-5,"f":5.0,"e":1e2,"big":18446744073709551616,"k":1,"k":2})");
@@ -58,6 +90,11 @@
         ASSERT_FALSE(value.has_value());
         EXPECT_FALSE(value.error().empty());
         EXPECT_FALSE(value.error().starts_with("[json.exception")) << value.error();
+        // A reader of the parser's events fails with the very same text.
+        ValueCounter events;
+        auto status = run_json_sax(c.text, events);
+        ASSERT_FALSE(status.has_value());
+        EXPECT_EQ(status.error(), value.error());
     }
 }
 
@@ -73,6 +110,14 @@
     for (int i = 0; i < 10000; ++i) wide += i ? ",[]" : "[]";
     wide += "]";
     EXPECT_TRUE(parse_json(wide).has_value());
+    // The same limits hold for a reader of the parser's events.
+    ValueCounter at_limit;
+    EXPECT_TRUE(run_json_sax(nested(128), at_limit).has_value());
+    ValueCounter past_limit(2);
+    EXPECT_FALSE(run_json_sax(R"({"a":{"b":[1]}})", past_limit).has_value());
+    ValueCounter siblings;
+    ASSERT_TRUE(run_json_sax(wide, siblings).has_value());
+    EXPECT_EQ(siblings.values(), 10001u);
 }
 
 TEST(parse_json, reads_a_large_text) {
@@ -82,6 +127,9 @@
     auto value = parse_json(text);
     ASSERT_TRUE(value.has_value());
     EXPECT_EQ(value->size(), 200000u);
+    ValueCounter events;
+    ASSERT_TRUE(run_json_sax(text, events).has_value());
+    EXPECT_EQ(events.values(), 200001u) << "the array counts as a value too";
     auto long_string = parse_json("\"" + std::string(5'000'000, 'x') + "\"");
     ASSERT_TRUE(long_string.has_value());
     EXPECT_EQ(long_string->get_ref<const std::string&>().size(), 5'000'000u);
